The wallet tests repeat themselves and hide their point. The stored balance is read through the same long store call in test after test, once with a different fallback. The frame-by-frame test of a gain buries its expectations under bookkeeping that no other test can use. As a result, the gain of nothing only counts sounds, although its name promises five flying coins, and nothing notices a counter that moves again after its jump.

Please make these checks short and shared, without losing any. A zero gain should also prove five departures, and a gain's counter should change exactly once.

The stored balance is the truth in these tests, and reading it is the most repeated long expression in them. Seven places spell out `prefs->get_int(PrefKeys::coinsValue, ...)` in full. Six of them pass -1 as the fallback, and the saturation test passes 0. A reader has to look twice to see that the calls mean the same thing, and has to wonder whether the 0 is deliberate.

The 0 is not needed. The saturation loop writes the key with `set_int` before every read, so the fallback is not reached there as long as the store works. None of the expected results in its table is -1 either: they are the two ends of the int range, -45 and -80. One accessor, `stored()`, with the fallback -1 therefore serves all seven places, and a missing key still fails every comparison.

The larger awkwardness is in the test of a gain of five coins. It keeps two vectors, a counter frame, a set of seen objects and a lambda, calls the lambda once before the loop and once inside it, and asserts the counter text in the middle of the loop. What the test wants to say is three lines at the end: when copies leave, when coins land, and when the counter jumps.

Because all of that bookkeeping is local to one test, the neighbouring test of a gain of nothing cannot use it. Its name says that five coins fly with five sounds, but it only waits 1.7 seconds and counts sounds. If the wallet played five sounds without launching a single copy, that test would still pass. This is a real gap, and it exists because the observation is hard to reuse.

I move the observation into the fixture as `watch_gain()`, which returns a small `GainRecord`. The test still calls `AddCoins` itself, and this matters: the check that 205 is stored before any frame must run between the call and the first step. A helper that also started the gain would swallow that moment, so the helper only watches a gain that has just begun.

Inside the helper, the loop starts at frame 0 and steps only when the frame number is above 0. That removes the separate call before the loop, because the copy that leaves before any frame runs is picked up by the same scan as the others. Sounds are now also collected at frame 0. A sound played during the call itself would previously have been dated to frame 1, and now it would be dated to frame 0. Both dates would break the expected landing list, so nothing becomes more lenient.

For the counter I record each text it takes together with the frame at which it first appears, instead of one frame number. The present code checks that the text is "200" in frames 1 to 59 and that "205" first appears at frame 60. The record must equal the pair of 0 and "200" followed by the pair of 60 and "205", which contains both of those checks. Any text in between would add an entry and fail the comparison.

The record is also stricter after the jump. Suppose the counter read "205" at frame 60, fell back to "200" at frame 61 and stayed there. Under the present lines `counter_frame` is 60, the assertion on "200" no longer applies from frame 60 on, and the test passes. With the record, the list gets a third entry, 61 with "200", and the comparison fails. A counter that jumps once should be pinned that way, and the wallet probably never rewrites the text with another value after the jump, since the stored balance stays at 205.

I considered `run_watching` with its milestones from `PlayWorld`, which already marks the first frame at which a condition holds. It suits the counter's jump, but a milestone marks only one frame, while departures and landings are lists of five. I would need ten milestones whose conditions carry state, and that is no simpler than the loop we have. Another option is to leave the loop in place and copy it for the zero gain, which would double the very code that is hard to read.

The identity set stays as it is. It compares object addresses, so a freed copy whose address is reused by a later one would be missed. For a single gain that cannot happen by the dates the test pins: the last copy leaves at frame 48, the frame in which the first one lands, and objects are destroyed only at the end of a frame, after routines and tweens have run. The helper is therefore meant for one gain from its start, and its comment says so.

The zero gain now watches 110 frames instead of 102, which is what 1.7 seconds come to at 60 frames a second. Both lengths lie past the last landing at frame 96, so the five sounds are still all counted. The new expectation is that five copies leave. I check only the number there and not the frames, because the exact schedule is already pinned by the gain of five coins.

Several tests also end by saying that the store and the bar agree, written as an integer comparison and a separate string comparison, and sometimes only the bar is compared. I add `settled_on(balance)`, which returns a gtest `AssertionResult`. With `EXPECT_TRUE` around it, a failure is reported at the line of the calling test and tells both values. A void helper with two expectations inside would report its own line, which is of little use when several tests share it.

In the spend test, the stored 120 is still checked right after the second `DeductCoins`, and after sixty frames both sides are checked together. In the saturation loop the immediate check of the store also stays in front of the wait, because it proves that saturation happens at the write and not during the animation. The check after the wait then covers the bar and reads the store once more. For the overlapping case, 200 + 30 - 50 + 5 - 4 is 181, so the single sum replaces both the number and the literal "181".

Nothing outside the test needs to follow. The comment on `coin_sounds()` speaks of the frame loop below, so it should name `watch_gain` instead. The record holds pairs, so `<utility>` is included directly. What has to remain pinned is the departure list 0, 12, 24, 36, 48, the landing list 48, 60, 72, 84, 96, the jump at 60, and the holder left with only its template. All of these stay as explicit expectations in the gain test, where a reader can find them without following the loop.

@@ -4,6 +4,7 @@
 #include "gameplay/PlayWorld.h"
 #include <climits>
 #include <set>
+#include <utility>
 
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_group.h"
@@ -18,12 +19,46 @@
   std::string shown() const { return coin().coinText->text; }
   engine::Object& holder() const { return *coin().coinAnimParent.get(); }
   // The clips are taken as they are counted, so a call reports what has been played since the last
-  // one; the frame loop below relies on this to date the landings.
+  // one; watch_gain relies on this to date the landings.
   size_t coin_sounds() {
     size_t n = 0;
     for (const auto& clip : played_clips()) n += clip == "coin";
     return n;
   }
+  // The balance in the store; a missing key reads as -1, which no test here expects.
+  int stored() const { return prefs->get_int(PrefKeys::coinsValue, -1); }
+  // Whether the store and the bar both stand at `balance`; a failure tells what each of them holds.
+  ::testing::AssertionResult settled_on(int balance) const {
+    if (stored() == balance && shown() == std::to_string(balance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stored " << stored() << ", shown " << shown() << ", expected " << balance;
+  }
+
+  // A gain seen frame by frame; frame 0 is the moment the watch begins, before any frame has run.
+  struct GainRecord {
+    std::vector<int> leave_frames;  // one entry for each copy that left
+    std::vector<int> land_frames;   // one entry for each coin sound
+    // Each text the counter took, with the frame at which it appeared.
+    std::vector<std::pair<int, std::string>> counter;
+  };
+  // Watches a single gain, just begun, for 110 frames; its last coin lands at frame 96.
+  GainRecord watch_gain() {
+    GainRecord record;
+    std::set<const engine::Object*> seen;
+    for (int f = 0; f <= 110; ++f) {
+      if (f > 0) step();
+      // Child 0 is the template, so the scan starts at 1; the set keeps a copy that is still flying
+      // from being noted again in later frames.
+      for (size_t i = 1; i < holder().child_count(); ++i) {
+        if (seen.insert(holder().child(i)).second) record.leave_frames.push_back(f);
+      }
+      for (size_t i = coin_sounds(); i > 0; --i) record.land_frames.push_back(f);
+      if (record.counter.empty() || record.counter.back().second != shown()) {
+        record.counter.emplace_back(f, shown());
+      }
+    }
+    return record;
+  }
 };
 
 struct FreshCase {
@@ -49,62 +84,43 @@
 TEST_F(Wallet, AGainStoresAtOnceFliesFiveCoinsAndJumpsTheCounterAtOneSecond) {
   StartRun();
   coin().AddCoins(5, false);
-  EXPECT_EQ(prefs->get_int(PrefKeys::coinsValue, -1), 205) << "stored before any frame of the animation";
+  EXPECT_EQ(stored(), 205) << "stored before any frame of the animation";
   EXPECT_TRUE(holder().active_self());
 
-  // Frame by frame: copies leaving, coin sounds, the counter.
-  std::vector<int> leave_frames, land_frames;
-  int counter_frame = -1;
-  std::set<const engine::Object*> seen;
-  auto note_new_copies = [&](int f) {
-    // Child 0 is the template, so the scan starts at 1; the set keeps a copy that is still flying
-    // from being noted again in later frames.
-    for (size_t i = 1; i < holder().child_count(); ++i) {
-      if (seen.insert(holder().child(i)).second) leave_frames.push_back(f);
-    }
-  };
-  note_new_copies(0);
-  for (int f = 1; f <= 110; ++f) {
-    step();
-    note_new_copies(f);
-    for (size_t i = coin_sounds(); i > 0; --i) land_frames.push_back(f);
-    if (counter_frame < 0 && shown() == "205") counter_frame = f;
-    if (f < 60) {
-      ASSERT_EQ(shown(), "200") << "frame " << f;
-    }
-  }
+  const GainRecord gain = watch_gain();
   // At 60 frames a second the copies leave 0.2 s apart, the first before any frame has run, and
   // each lands 48 frames after it left: 0 to 48, 12 to 60, up to 48 to 96.
-  EXPECT_EQ(leave_frames, (std::vector<int>{0, 12, 24, 36, 48}));
-  EXPECT_EQ(land_frames, (std::vector<int>{48, 60, 72, 84, 96}));
-  EXPECT_EQ(counter_frame, 60);
+  EXPECT_EQ(gain.leave_frames, (std::vector<int>{0, 12, 24, 36, 48}));
+  EXPECT_EQ(gain.land_frames, (std::vector<int>{48, 60, 72, 84, 96}));
+  // The counter changes once, by the whole gain.
+  EXPECT_EQ(gain.counter, (std::vector<std::pair<int, std::string>>{{0, "200"}, {60, "205"}}));
   EXPECT_EQ(holder().child_count(), 1u) << "every flown coin is gone, the template stays";
 }
 
 TEST_F(Wallet, AGainOfNothingStillFliesFiveCoinsWithFiveSounds) {
   StartRun();
   coin().AddCoins(0, false);
-  wait(1.7);
-  EXPECT_EQ(coin_sounds(), 5u);
-  EXPECT_EQ(prefs->get_int(PrefKeys::coinsValue, -1), 200);
-  EXPECT_EQ(shown(), "200");
+  const GainRecord gain = watch_gain();
+  EXPECT_EQ(gain.leave_frames.size(), 5u);
+  EXPECT_EQ(gain.land_frames.size(), 5u);
+  EXPECT_TRUE(settled_on(200));
 }
 
 TEST_F(Wallet, ASpendCountsDownOneCoinAFrameFromTheNumberShown) {
   StartRun();
   coin().DeductCoins(30);
-  EXPECT_EQ(prefs->get_int(PrefKeys::coinsValue, -1), 170);
+  EXPECT_EQ(stored(), 170);
   EXPECT_EQ(shown(), "200") << "the first step, before any frame";
   step(10);
   EXPECT_EQ(shown(), "190");
   // A second spend starts from the number on display; both finish on the stored balance.
   coin().DeductCoins(50);
   // The spend is taken from the stored 170, not from the 190 on display, which would give 140.
-  EXPECT_EQ(prefs->get_int(PrefKeys::coinsValue, -1), 120);
+  EXPECT_EQ(stored(), 120);
   // From 190 to 120 is 70 coins, but sixty frames pass: one count of a coin a frame would still
   // stand at 130.
   step(60);
-  EXPECT_EQ(shown(), "120");
+  EXPECT_TRUE(settled_on(120));
 }
 
 // Gains and spends stop at the ends of the int range; a negative stored balance is used as it is.
@@ -126,11 +142,11 @@
     prefs->set_int(PrefKeys::coinsValue, c.stored);
     if (c.gain) coin().AddCoins(c.gain, false);
     if (c.spend) coin().DeductCoins(c.spend);
-    EXPECT_EQ(prefs->get_int(PrefKeys::coinsValue, 0), c.after);
+    EXPECT_EQ(stored(), c.after);
     // These 72 frames pass the counter's jump at 60 and outlast the longest spend, 30; a gain's
     // last coins may still be in the air when the next case begins.
     wait(1.2);
-    EXPECT_EQ(shown(), std::to_string(c.after));
+    EXPECT_TRUE(settled_on(c.after));
   }
 }
 
@@ -160,8 +176,7 @@
   // The store goes 230, 180, 185, 181 as the calls are made; two seconds then outlast the last
   // gain's flight of 96 frames.
   wait(2.0);
-  EXPECT_EQ(prefs->get_int(PrefKeys::coinsValue, -1), 200 + 30 - 50 + 5 - 4);
-  EXPECT_EQ(shown(), "181");
+  EXPECT_TRUE(settled_on(200 + 30 - 50 + 5 - 4));
 }
 
 TEST_F(Wallet, ASceneLoadHalfwayThroughASpendStopsTheCountAndShowsTheBalance) {
@@ -218,7 +233,7 @@
   Play(2);
   EXPECT_FLOAT_EQ(coin().object().get_component<engine::CanvasGroup>()->alpha, 1.0f);
   CompleteSide();
-  EXPECT_EQ(prefs->get_int(PrefKeys::coinsValue, -1), 205);
+  EXPECT_EQ(stored(), 205);
 }
 
 }  // namespace
